The tests of `EstrategiaIsolada` give the call limit when the strategy is built and leave it alone after that. A match whose wall time is running out uses `Define_Limite_Chamada` to shorten the limit of a host that is already answering, and no test would notice if that had no effect.

Please cover a limit changed while the host runs, both shorter and longer than the first one. A library that hangs should be cut off at the new limit, and the recorded failure should name it. The new limit should also survive a restart of the host.

`FalhaNoHost` builds its strategy with `Configuracao(150)` and keeps that limit for the whole test. When the library hangs, the test expects `Limite_Ms` to be 150 and the call to take at least 150 ms. Both numbers come from construction, so the test shows that a configured limit is enforced, but it says nothing about a limit that changes later.

That second situation is a real one. `EstrategiaIsolada` offers `Define_Limite_Chamada` for the calls from now on, and its header gives the reason: a match whose wall time is running out leaves its last calls less than the usual limit. If the setter stored the value somewhere the wait does not read, or if the limit were fixed when the host starts, a hanging strategy could hold up a match well past its wall time. The present checks would still pass.

The hanging library is the right tool for this, because it answers 49 calls and then does not return from the 50th. The host is therefore demonstrably alive and answering under the first limit before the limit changes. The failing call then shows which limit was applied, through both the `Limite_Ms` it records and the time it takes.

Take the current `Hostil_Laco` case. It starts at 150 ms, its 50th call answers false, `Limite_Ms` is 150 and the duration is at least 150 ms. With a setter that does nothing, these values are identical, since the setter is not called. I want a case that starts at 10000 ms and drops to 150 ms just before the 50th call. There `Limite_Ms` must be 150, while an ignored setter would record 10000 and take about ten seconds.

The opposite direction needs its own case. A start at 150 ms raised to 400 ms must record 400 and take at least 400 ms. If the host were still held to the old limit, the call would end after roughly 150 ms and both checks would fail. Shortening alone would not expose an implementation that takes the smaller of the two limits, and lengthening alone would not expose one that takes the larger.

I prefer to extend `CasoFalha` over writing a separate copy of the whole failure test. The two new cases need the same follow-up as the others: the reason is kept, later calls answer false, and a new host answers again. The new members come last and have default values, so the crash, abort, exit and plain hang cases keep their initialisers and still start and stay at 150 ms. The test calls the setter only when the two limits differ, which means those four cases keep testing the constructor's limit on its own.

The case names have to change shape as well. The name generator returns only `biblioteca`, and three cases now share `Hostil_Laco`, while GoogleTest requires the names within one instantiation to be unique. An optional suffix solves this: it is empty for the existing cases, so their names stay as they are, and it tells the shorter and longer variants apart. The lambda then has to build a `std::string`, because joining two `const char *` values is not possible directly.

The timing checks need care on a loaded machine. The lower bound is safe, because a call that waits for its limit cannot finish earlier. An upper bound is riskier, so I use one only where the limit was shortened, and I compare with the first limit of 10000 ms instead of something close to 150 ms. That leaves almost ten seconds of slack for killing the host and for scheduling, and it still proves that the first limit was not the one that ended the call. The longer case needs no upper bound, since `Limite_Ms` and the lower bound already settle it.

A restart is the other place where a changed limit could get lost. `Reinicia` replaces the host, and a new host held to the constructor's value would undo the match's decision. In the parameterised test I check that `Limite_Chamada` still gives the case's limit after the restart. That only reads the value back, though, so it does not show that the new host's calls obey it.

For that I want one separate test with the same hanging library. It starts at 10000 ms, makes an answered call, sets 150 ms, checks that the host still responds and makes another answered call. It then restarts a healthy host and runs the new one up to its hang. The count begins again because the library's static state belongs to a new process, so the new host should answer 49 calls and hang at the 50th. The failure must then be `Sem_Resposta` with a `Limite_Ms` of 150, after at least 150 ms and well before 10000 ms.

Both tests need the run of 49 answered calls and the timed failing call, so I move these into two small helpers beside `Chama`. The loop uses `ASSERT_TRUE`, which is allowed only in a function returning `void`, and its fatal failure would leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a host that dies early still stops the test. The timing helper uses `EXPECT_FALSE`, which is not fatal, so it can return the duration. The assertions themselves are as strict as before, including the call number printed when an early call fails.

The cost is modest: the two added hang cases wait about 150 ms and 400 ms, and the restart test waits about 150 ms once more, besides starting the hosts. The comment at the top of the file and the one above `FalhaNoHost` should also mention the changing limit, since they describe what these tests cover. The library itself needs no change, because the header already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // A strategy in a host process: it answers as the library does in this
 // process, and a crash, an exit, a hang or a library that cannot be loaded
-// ends only the host, with the reason; the host can be started again.
+// ends only the host, with the reason; the host can be started again, and
+// the limit of its calls can change while it runs.
 #include "sample_strategies_in_process.h"
 #include "test_support.h"
 #include "zandova/isolated_strategy.h"
@@ -33,6 +34,21 @@
     const TEstadoEquipe amarelo{};
     const TEstadoObjeto bola{};
     return e.Chama(e.Contexto, &comandos, &azul, &amarelo, &bola, situacao);
+}
+
+// The calls a hostile library answers before the one it fails at, its 50th.
+void Responde_49_Chamadas(EstrategiaIsolada &isolada, TEstadoEquipe &comandos) {
+    for (int chamada = 1; chamada < 50; ++chamada) {
+        ASSERT_TRUE(Chama(isolada, comandos, Em_Jogo)) << chamada;
+    }
+}
+
+// Makes the call that fails; returns how long it took to answer false.
+std::chrono::steady_clock::duration Duracao_Da_Falha(EstrategiaIsolada &isolada,
+                                                     TEstadoEquipe &comandos) {
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Chama(isolada, comandos, Em_Jogo));
+    return std::chrono::steady_clock::now() - inicio;
 }
 
 // The host answers every situation as the library answers in this process,
@@ -58,22 +74,29 @@
     const char *biblioteca;
     FalhaEstrategia::Motivo motivo;
     int sinal;
+    // The call limit the host starts with, and the one in force when the
+    // library fails.
+    int limite_inicial_ms = 150;
+    int limite_ms = 150;
+    // Tells apart the cases of one library.
+    const char *sufixo = "";
 };
 
 class FalhaNoHost : public testing::TestWithParam<CasoFalha> {};
 
 // The library fails at its 50th call: that call and every one after it
-// answer false, the reason is kept, and a new host answers again.
+// answer false, the reason is kept, and a new host answers again. A limit
+// changed just before that call is the one the call is held to.
 TEST_P(FalhaNoHost, OMotivoFicaEOHostRecomeca) {
     const CasoFalha &caso = GetParam();
-    EstrategiaIsolada isolada(Biblioteca(caso.biblioteca), CorEquipe::Azul, Configuracao(150));
+    EstrategiaIsolada isolada(Biblioteca(caso.biblioteca), CorEquipe::Azul,
+                              Configuracao(caso.limite_inicial_ms));
     TEstadoEquipe comandos{};
-    for (int chamada = 1; chamada < 50; ++chamada) {
-        ASSERT_TRUE(Chama(isolada, comandos, Em_Jogo)) << chamada;
-    }
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Chama(isolada, comandos, Em_Jogo));
-    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    ASSERT_NO_FATAL_FAILURE(Responde_49_Chamadas(isolada, comandos));
+    if (caso.limite_ms != caso.limite_inicial_ms) {
+        isolada.Define_Limite_Chamada(std::chrono::milliseconds(caso.limite_ms));
+    }
+    const auto duracao = Duracao_Da_Falha(isolada, comandos);
     ASSERT_TRUE(isolada.Falha().has_value());
     EXPECT_EQ(isolada.Falha()->Tipo, caso.motivo);
     if (caso.motivo == FalhaEstrategia::Motivo::Sinal) {
@@ -81,8 +104,11 @@
     } else if (caso.motivo == FalhaEstrategia::Motivo::Saida) {
         EXPECT_EQ(isolada.Falha()->Status, 0);
     } else {
-        EXPECT_EQ(isolada.Falha()->Limite_Ms, 150);
-        EXPECT_GE(duracao, std::chrono::milliseconds(150));
+        EXPECT_EQ(isolada.Falha()->Limite_Ms, caso.limite_ms);
+        EXPECT_GE(duracao, std::chrono::milliseconds(caso.limite_ms));
+        if (caso.limite_ms < caso.limite_inicial_ms) {
+            EXPECT_LT(duracao, std::chrono::milliseconds(caso.limite_inicial_ms));
+        }
     }
     EXPECT_FALSE(isolada.Respondendo());
     EXPECT_FALSE(Chama(isolada, comandos, Em_Jogo));
@@ -90,6 +116,7 @@
     isolada.Reinicia();
     EXPECT_TRUE(isolada.Respondendo());
     EXPECT_FALSE(isolada.Falha().has_value());
+    EXPECT_EQ(isolada.Limite_Chamada(), std::chrono::milliseconds(caso.limite_ms));
     EXPECT_TRUE(Chama(isolada, comandos, Inicio));
     EXPECT_EQ(comandos[1].X, 60);
 }
@@ -99,8 +126,34 @@
     testing::Values(CasoFalha{"Hostil_Nulo", FalhaEstrategia::Motivo::Sinal, SIGSEGV},
                     CasoFalha{"Hostil_Aborta", FalhaEstrategia::Motivo::Sinal, SIGABRT},
                     CasoFalha{"Hostil_Sai", FalhaEstrategia::Motivo::Saida, 0},
-                    CasoFalha{"Hostil_Laco", FalhaEstrategia::Motivo::Sem_Resposta, 0}),
-    [](const testing::TestParamInfo<CasoFalha> &info) { return info.param.biblioteca; });
+                    CasoFalha{"Hostil_Laco", FalhaEstrategia::Motivo::Sem_Resposta, 0},
+                    CasoFalha{"Hostil_Laco", FalhaEstrategia::Motivo::Sem_Resposta, 0, 10000, 150,
+                              "_Limite_Menor"},
+                    CasoFalha{"Hostil_Laco", FalhaEstrategia::Motivo::Sem_Resposta, 0, 150, 400,
+                              "_Limite_Maior"}),
+    [](const testing::TestParamInfo<CasoFalha> &info) {
+        return std::string(info.param.biblioteca) + info.param.sufixo;
+    });
+
+// Changing the limit leaves the host answering, and a host started
+// afterwards is held to the changed limit, not to the constructor's.
+TEST(EstrategiaIsolada, LimiteAlteradoValeNoNovoHost) {
+    EstrategiaIsolada isolada(Biblioteca("Hostil_Laco"), CorEquipe::Azul, Configuracao(10000));
+    TEstadoEquipe comandos{};
+    ASSERT_TRUE(Chama(isolada, comandos, Em_Jogo));
+    isolada.Define_Limite_Chamada(std::chrono::milliseconds(150));
+    EXPECT_TRUE(isolada.Respondendo());
+    ASSERT_TRUE(Chama(isolada, comandos, Em_Jogo));
+
+    isolada.Reinicia();
+    ASSERT_NO_FATAL_FAILURE(Responde_49_Chamadas(isolada, comandos));
+    const auto duracao = Duracao_Da_Falha(isolada, comandos);
+    ASSERT_TRUE(isolada.Falha().has_value());
+    EXPECT_EQ(isolada.Falha()->Tipo, FalhaEstrategia::Motivo::Sem_Resposta);
+    EXPECT_EQ(isolada.Falha()->Limite_Ms, 150);
+    EXPECT_GE(duracao, std::chrono::milliseconds(150));
+    EXPECT_LT(duracao, std::chrono::milliseconds(10000));
+}
 
 // A library that cannot be used is named with the reason the in-process
 // loader gives, and so is a host that dies while loading or cannot start.
